When the benchmark is started with a run count that is not a usable positive number, such as "abc", "0" or "-3", it carries on and its figures rest on no timing. It should refuse such an argument, say what it expects, and exit with a failure status, so that meaningless figures are not taken for measurements.

The run count comes straight from `atoi(argv[1])`, and the result goes unchecked into both `BenchSize` calls and `BenchDownscale`. `atoi` returns 0 for text that is not a number, so a mistyped argument looks the same as a real zero. `Best` is meant to give the best of `runs` timings, and with zero or fewer runs there is no timing to choose from. It then probably returns its starting value, which would be printed as if it were a measurement.

With "abc", `runs` is 0 today, and the benchmark goes on with `BenchSize(640, 480, 0)`. With "5x", `atoi` stops at the letter and the program quietly uses 5. After the change, both arguments produce a message that quotes the text and gives the accepted range, followed by the usage line and exit status 1. An argument of "20" still gives 20, hence 80 runs at 640x480, and no argument still means 5.

I use `strtol` because its end pointer shows whether the whole argument was consumed, which `atoi` cannot tell me. Clamping bad values to 1 or falling back to 5 would be shorter, but it would hide the typing mistake and time something the user did not ask for. The message goes to `stderr`, so a script that reads the figures from standard output does not have to parse it.

The count also needs an upper bound, because the small size multiplies it by 4: 600000000 fits an `int`, but four times that does not. A limit of 1000000 stays clear of the overflow and is far above any practical count. The parser can return 0 for a bad argument, since 0 is never valid, and `argv[1]` is safe to print because the default of 5 cannot reach that branch. A test should pin down that "0", "-3", "abc", "5x", an empty string and 1000001 are refused, while 1 and 1000000 are accepted by the parser.

@@ -48,6 +48,17 @@
             p[2] = (unsigned char)((x ^ y) * 3 + noise);
         }
     }
+}
+
+// Far more runs than anyone waits for; BenchSize's four times as many still fit an int.
+const int kMaxRuns = 1000000;
+
+// The run count in text, 0 when text is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? (int)runs : 0;
 }
 
 // The best of runs timings of work; prepare runs untimed before each.
@@ -152,7 +163,13 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? atoi(argv[1]) : 5;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 5;
+    if (runs == 0)
+    {
+        fprintf(stderr, "bad run count \"%s\": expected a whole number from 1 to %d\n", argv[1], kMaxRuns);
+        fprintf(stderr, "Usage: imaging_bench.exe [runs]\n");
+        return 1;
+    }
     BenchSize(640, 480, runs * 4);
     BenchSize(4000, 4000, runs);
     BenchDownscale(runs);
